The get benchmark always runs on a 1 GiB stream. That is slow and disk-hungry for a quick check, and too short for watching a long download. Please let `--stream_mib=N` choose the stream size in MiB, from 16 to 16384, with 1 GiB still the default. The figures must stay correct at any accepted size, including the range read and CPU seconds per GiB, and each result should report its size as `stream_mib`. An unusable value should end the program with a clear message before anything is measured. A stream whose scratch files cannot fit on the disk should be refused before they are written.

The stream size is the constant `STREAM_SIZE`, fixed at `1024 * MiB`. The claim's stated size, the source file, the check on the saved file and the throughput figures all read it. Trying another size means changing the source and rebuilding, and that is awkward for a program whose purpose is to be run repeatedly while somebody tunes the download path.

Replacing the constant with a variable is not enough, because two places assume 1 GiB without mentioning `STREAM_SIZE`. The range read starts at `300 * (2 * MiB - 1) + 12345`, which only makes sense in a stream of more than 300 blobs. The counter `cpu_s_per_gib` is assigned `r.cpu` directly, so it is a per-GiB figure only because the stream happens to be exactly one GiB.

A 64 MiB stream shows both faults. It has 67108864 bytes, while the present offset is 629157645, far past its end, so the range read would no longer measure a held blob at all. If the get used 0.5 CPU seconds, the counter would say 0.5, although the cost per GiB is 8. Both values have to be derived from the chosen size.

I choose a command-line option over an environment variable, even though `VORN_BENCH_DIR` is already an environment variable. A misspelt variable would be ignored silently, and the run would then measure 1 GiB while its user believes otherwise. A misspelt option reaches `benchmark::ReportUnrecognizedArguments`, which already makes `main` return 1. The form `--stream_mib=N` also matches the way the benchmark library's own options are written.

The same check means that the library must not see the new option. `take_stream_mib` therefore walks over the arguments before `benchmark::Initialize`, keeps the others in their order and shortens `argc`. An argument `--stream_mib` without the equals sign does not match the prefix, so it stays in place and is reported as unrecognized. If the option is given twice, the last value wins.

The call belongs after `holder_main_if_asked`, because the holder is this same binary started with its own arguments and has no use for the size. It belongs before the benchmarks run, because the scene is probably built on the first get and must find the final size by then. `stream_mib` is then a plain variable that is written during start-up and only read afterwards.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, `12x`, `-5` and a number too large for the type all fail, as does anything outside the bounds. `main` prints the message to stderr and returns 1. Throwing later, inside `BM_Get`, would instead produce the same error once for every repetition.

The bounds need reasons. At 16 MiB the stream has eight whole blobs of plaintext and a short tail, so a blob in the middle is neither the first nor the last. At the upper end, `create_stream` refuses a file whose descriptor does not fit in one blob. A descriptor entry with its hash, IV, number and length takes roughly 200 bytes, so the 8193 content blobs of a 16384 MiB stream need about 1.6 MB, which is below the 2 MiB of a blob. That leaves some room for the names and the key.

For the range read I want a position that scales with the stream and still gives exactly today's offset by default, so that old and new results remain comparable. Simply halving the blob count would move the default from blob 300 to blob 256. Taking 75/128 of the whole blobs gives 300 for the 512 whole blobs of 1 GiB, so the offset stays 629157645. For 64 MiB there are 32 whole blobs, the index is 18 and the offset is 37761063. The 1000 bytes lie well inside one blob in both cases.

The decrypted-blob cache is one limitation of short streams. The present comment says that the blob being read is not in it. In a stream of a few dozen blobs that may no longer hold, depending on `blob_lru_cache_size` and on whether saving fills the cache, which still has to be checked. I do not want to change the cache setting, because the benchmark should run with the defaults. The comments will say instead that a short stream may be answered from the cache, and that the goals are meant for the default size.

Disk space matters more once the size can grow sixteenfold. The header comment speaks of about 3 GiB, but I count four copies: the source, the holder's blobs, the blobs kept by the getting side and the saved file. At 16384 MiB that makes 64 GiB. `require_scratch_space` compares four times the stream size with `fs::space(folder).available` before the source is written, and it throws a message with both figures. A default run with less than 4 GiB free is now refused at this point too, but it would probably have run out of space partway anyway. The comment gets the corrected figure.

The check throws inside the `Scene` constructor, where the source file is written. `BM_Get` already turns a `std::exception` into `SkipWithError`, so the message appears in the benchmark's own output and needs no further handling. The check is only an early estimate: another process can still fill the disk later, and the database files and blob padding add a little to the four copies.

In `BM_Get`, the rate and the processed bytes use `stream_size()`, and the CPU figure is divided by the stream's size in GiB. For the default the divisor is exactly 1, so `cpu_s_per_gib` keeps its meaning and its value. I also add a counter `stream_mib`, because results saved from runs of different sizes would otherwise look alike. It appears in default runs as well, and whoever reads the output will notice it. The benchmark's name stays as it is, so existing filters keep working.

A check of this work should pin down a few points. Without the option, the range offset must be 629157645 and `stream_mib` must read 1024. With 16, the smallest accepted value, the index is 4, the get must complete, and both the saved file and the range must match the source. The values 15, 16385, `12x` and an empty one must each end the program with status 1 before any benchmark starts. An option such as `--benchmark_filter` placed before or after the new one must still reach the library.

@@ -10,9 +10,15 @@
 // The holder is a child process of this same binary (`--holder ROOT READY_FILE`), so this
 // process holds only the getting side. The output file is compared with the source after
 // each run, outside the timing. VORN_BENCH_DIR chooses where the scratch files go (about
-// 3 GiB at a time, all deleted at exit).
+// four times the stream at a time, so 4 GiB by default, all deleted at exit).
+//
+// `--stream_mib=N` gets a stream of N MiB (16 to 16384) instead of the 1 GiB: a short one for a
+// quick check, a long one to watch the rate and the memory over time. The goals are meant for
+// the default size: in a short stream the fixed cost of starting weighs more, and the range
+// read may be answered from the decrypted-blob cache instead of the disk.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +36,63 @@
 namespace stream = vorn::stream;
 namespace wallet = vorn::wallet;
 
-constexpr std::size_t STREAM_SIZE = 1024 * MiB;
+constexpr std::string_view STREAM_MIB_FLAG = "--stream_mib=";
+constexpr std::size_t DEFAULT_STREAM_MIB = 1024;
+// Enough blobs for one in the middle to be neither the first nor the last.
+constexpr std::size_t MIN_STREAM_MIB = 16;
+// The descriptor of a stream this long still fits in one blob.
+constexpr std::size_t MAX_STREAM_MIB = 16 * 1024;
+// What every content blob but the last holds of the plaintext.
+constexpr std::uint64_t BLOB_PLAINTEXT = 2 * MiB - 1;
+// The source, the holder's blobs, the getting side's blobs and the saved file.
+constexpr std::uint64_t SCRATCH_COPIES = 4;
+
+// Set by main() before any benchmark runs, only read afterwards.
+std::size_t stream_mib = DEFAULT_STREAM_MIB;
+
+std::size_t stream_size() { return stream_mib * MiB; }
+
+std::size_t parse_stream_mib(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib < MIN_STREAM_MIB || mib > MAX_STREAM_MIB)
+    throw std::runtime_error("--stream_mib takes a whole number from " + std::to_string(MIN_STREAM_MIB) + " to " +
+                             std::to_string(MAX_STREAM_MIB) + ", not \"" + std::string(text) + "\"");
+  return mib;
+}
+
+// Takes `--stream_mib=N` out of the arguments (the last one counts): the benchmark library
+// refuses options it does not know.
+void take_stream_mib(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(STREAM_MIB_FLAG))
+      stream_mib = parse_stream_mib(arg.substr(STREAM_MIB_FLAG.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Refuses a stream whose scratch files would not fit in `folder`, before they are written.
+void require_scratch_space(const fs::path& folder) {
+  const std::uint64_t needed = SCRATCH_COPIES * stream_size();
+  const std::uint64_t available = fs::space(folder).available;
+  if (available < needed)
+    throw std::runtime_error("the scratch files take about " + std::to_string(needed / MiB) + " MiB, but " +
+                             folder.string() + " has " + std::to_string(available / MiB) + " MiB free");
+}
+
+// Where the range read starts: inside a whole blob a little past the middle of the stream
+// (blob 300 of the default stream).
+std::uint64_t range_offset() {
+  const std::uint64_t whole_blobs = stream_size() / BLOB_PLAINTEXT;
+  return whole_blobs * 75 / 128 * BLOB_PLAINTEXT + 12345;
+}
+
 constexpr const char* URL = "vorn://bench";
 
 // Resolves the one URL to a free stream claim; nothing is ever bought.
@@ -40,7 +102,7 @@
     vorn::schema::Claim value;
     value.stream().source().set_sd_hash(sd_hash);
     value.stream().source().set_name("bench.bin");
-    value.stream().source().set_size(STREAM_SIZE);
+    value.stream().source().set_size(stream_size());
     const auto owner = wallet::testing::pubkey_hash_of(wallet::testing::key(1));
     std::vector<wallet::Output> outputs;
     outputs.push_back(wallet::Output::pay_claim_name_pubkey_hash(wallet::COIN, "bench", value, owner));
@@ -66,7 +128,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
       source = root / "source.bin";
-      write_pattern_source(source, STREAM_SIZE);
+      require_scratch_space(root);
+      write_pattern_source(source, stream_size());
       const auto folder = root / "holder";
       fs::create_directories(folder / "blobfiles");
       {
@@ -183,8 +246,9 @@
       result.peak_rss = peak_rss_bytes();
       output = *managed->full_path();
 
-      // A blob in the middle, held on disk and not in the decrypted-blob cache.
-      const std::uint64_t offset = 300 * (2 * MiB - 1) + 12345;
+      // A blob in the middle, held on disk and (unless the stream is short) not in the
+      // decrypted-blob cache.
+      const std::uint64_t offset = range_offset();
       std::vector<char> body;
       run(io, read_range(managed, offset, body, result.range_first_byte));
       if (body != source_slice(s.source, offset, 1000)) throw std::runtime_error("the range read wrong bytes");
@@ -197,7 +261,7 @@
     run(io, storage.close());
     pool.join();
   }
-  if (fs::file_size(output) != STREAM_SIZE || !same_file(output, s.source))
+  if (fs::file_size(output) != stream_size() || !same_file(output, s.source))
     throw std::runtime_error("the saved file differs from the source");
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -214,15 +278,17 @@
       r = get(++run_counter);
       state.SetIterationTime(r.seconds);
     }
-    const double rate = static_cast<double>(STREAM_SIZE) / r.seconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(STREAM_SIZE));
+    const double rate = static_cast<double>(stream_size()) / r.seconds;
+    const double gib = static_cast<double>(stream_mib) / 1024;
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream_size()));
+    state.counters["stream_mib"] = static_cast<double>(stream_mib);
     state.counters["mb_per_s"] = rate / 1e6;
     state.counters["single_core_limit_mb_per_s"] = goal_limit / 1e6;
     state.counters["ratio_to_limit"] = rate / goal_limit;
     state.counters["first_byte_ms"] = r.first_byte * 1e3;
     state.counters["peak_rss_mb"] = static_cast<double>(r.peak_rss) / 1e6;
     state.counters["rss_at_start_mb"] = static_cast<double>(r.rss_before) / 1e6;
-    state.counters["cpu_s_per_gib"] = r.cpu;
+    state.counters["cpu_s_per_gib"] = r.cpu / gib;
     state.counters["range_first_byte_ms"] = r.range_first_byte * 1e3;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -236,6 +302,12 @@
 
 int main(int argc, char** argv) {
   if (const int holder = holder_main_if_asked(argc, argv); holder >= 0) return holder;
+  try {
+    take_stream_mib(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
